The while-sum lesson's step machine is written in bare line numbers. To see that a finished loop goes to the return statement, a reader has to count down the listing. The loop's condition text is likewise found by counting empty strings, and the test compares against another literal 4. A slip in any of these places would send a step to the wrong line or show the condition on the wrong one. Please make these places say which source line they mean. What the student sees must stay the same: line order, values, refusals and the condition shown.

The step machine in `run` is a switch over the current listing line, and both its case labels and its return values are plain integers from 0 to 10. The line that tests the loop reads `v.i > v.n ? 9 : 6`. That is correct, but nothing in the expression says that 9 is the return of `sum` and 6 is the addition. The trailing comment about the brace of line 5 helps only someone who is already counting.

The same position, the loop's test, is recorded in two more forms. `test` compares `line` with a literal 4, and the conditions passed to `lessonWindow` are eleven strings, of which only the fifth has text. These three places have to agree, yet they share nothing that a search could find. If one of them moved alone, the truth and the condition text would belong to different lines, and the code would still compile.

I want one set of names for the source lines, in listing order, used wherever this file means a particular line. An unscoped enum with underlying type `int` fits best. `run` takes and returns `int` and `test` takes `int`, so the enumerators convert implicitly and neither signature changes. An `enum class` would need a cast at every return and every case label, which would bury the names I am trying to bring out.

For the conditions, I prefer to build the vector from the names instead of keeping the literal row. A vector of `LineCount` empty strings, with the text assigned at `LoopTest`, says directly that exactly one line has a condition. `LineCount` stands last in the enum, so it is 11, the number of entries in the present row. The alternative is a table that joins each listing text, note and condition in one row. It would rewrite the Japanese texts without helping the switch, which would still need names for its targets, so I leave the texts alone.

The numeric values must not move, because the lesson model works with these integers: the current line, the ran and landed lines of the trace rows and the answers to next-line predictions are all line numbers. The enum therefore starts at 0 with `Declaration` and follows the listing without gaps: `LoopTest` is 4, `AddI` is 6, `CountUp` is 7, `ReturnSum` is 9 and `BodyEnd` is 10. The order is still a convention that the compiler cannot check against the listing, so a comment on the enum has to say so.

Take N = 3 on the loop's test. With `i` equal to 1, the present code evaluates 1 > 3 as false and returns 6; the new code returns `AddI`, which is also 6. With `i` equal to 4, the comparison is true, and the present 9 becomes `ReturnSum`, again 9. From there `v.value` takes the sum, 6, and the step lands on `BodyEnd`, line 10. The next step goes back to `Declaration`, line 0, as it does today.

The braces of the loop deserve care, because normal stepping skips them but the switch still handles them. Running from line 5 goes to line 6, and running from line 8 goes to line 4. With names these become `LoopBegin` to `AddI` and `LoopEnd` to `LoopTest`, so the existing comment about going on as the listing would remains true. The final `return line` for a value outside the listing is not involved and stays. Only the comment that mentions line 5 has to be reworded, since it would otherwise be the one place that still counts.

Arithmetic is untouched. Both additions still go through `add` with the same expression texts, "sum + i" and "i + 1", so a refusal reads the same. For example, with N = 256 the sum reaches 32640 after `i` = 255, and adding 256 gives 32896, which is above the 16-bit maximum of 32767. That step is refused before and after the change, because the call and its operands are identical.

Tests that step through this lesson should pass without modification, and that is the main thing to check. A useful test pins down the visited lines for a small N: for N = 1 they are 0, 2, 3, 4, 6, 7, 4, 9, 10 and then 0 again. It should also check that the description has eleven conditions, with "  i <= N" at index 4 and empty strings elsewhere. The default N of 10 should still end with the function value 55. Together these checks would catch an enumerator that is missing or out of order, which is the one real risk of this rewrite.

@@ -4,6 +4,32 @@
 
 namespace
 {
+
+// The lines of the listing by what they do, in listing order from 0: the step machine, the
+// test and the conditions name the lines they mean. A line added to the listing below needs
+// its name here, at the same place.
+enum SourceLine : int {
+    Declaration,
+    BodyBegin,
+    ClearSum,
+    StartI,
+    LoopTest,
+    LoopBegin,
+    AddI,
+    CountUp,
+    LoopEnd,
+    ReturnSum,
+    BodyEnd,
+    LineCount
+};
+
+// One condition a line, empty on every line but the test of the loop.
+std::vector<std::string> lineConditions()
+{
+    std::vector<std::string> conditions(LineCount);
+    conditions[LoopTest] = "  i <= N";
+    return conditions;
+}
 
 const LessonDescription& lessonDescription()
 {
@@ -36,7 +62,7 @@
                              note({"  sum の値を関数値として返します。"}),
                              note({"  関数の本体の最後です。"}),
                          },
-                         {"", "", "", "", "  i <= N", "", "", "", "", "", ""});
+                         lineConditions());
         // N starts at 10, so a full run ends with the function value 55.
         addCounterPanel(d, "sum", "10");
         return d;
@@ -51,27 +77,27 @@
 int frmWhileSum::run(int line, StepEffects&)
 {
     switch (line) {
-    case 0:
-    case 1: return 2;
-    case 2: v.sum = 0; return 3;
-    case 3: v.i = 1; return 4;
-    case 4: return v.i > v.n ? 9 : 6; // over the brace of line 5
+    case Declaration:
+    case BodyBegin: return ClearSum;
+    case ClearSum: v.sum = 0; return StartI;
+    case StartI: v.i = 1; return LoopTest;
+    case LoopTest: return v.i > v.n ? ReturnSum : AddI; // over the opening brace
     // The opening and closing braces are skipped by the loop; if run from either line, they go on
     // as the listing would.
-    case 5: return 6;
+    case LoopBegin: return AddI;
     // With N = 3, the body runs three times: sum becomes 1, 3, 6 and i becomes 2, 3, 4.
-    case 6: v.sum = add(v.sum, v.i, "sum + i"); return 7;
-    case 7: v.i = add(v.i, 1, "i + 1"); return 4; // straight back to the test
-    case 8: return 4;
-    case 9: v.value = v.sum; return 10;
-    case 10: return 0;
+    case AddI: v.sum = add(v.sum, v.i, "sum + i"); return CountUp;
+    case CountUp: v.i = add(v.i, 1, "i + 1"); return LoopTest; // straight back to the test
+    case LoopEnd: return LoopTest;
+    case ReturnSum: v.value = v.sum; return BodyEnd;
+    case BodyEnd: return Declaration;
     }
     return line;
 }
 
 std::optional<bool> frmWhileSum::test(int line) const
 {
-    if (line == 4)
+    if (line == LoopTest)
         return v.i <= v.n;
     return std::nullopt;
 }
